The coverage report works out the same facts about a wheel's counts in several places. The rule that no draws exist below the power numbers is written twice in different forms. The share of a cell is indexed by hand in two functions, with M and W in the opposite order to Coverage::Guaranteed, so a swapped index would compile and print a wrong percentage. A win that never holds is signalled by a right size of 0. Please give these rules one home. Guarantees, lines and table must stay as they are; a lowest win below 1 should count as 1.

The report answers three questions about a Coverage: which M have draws at all, at which M a win becomes certain, and what share of the draws with M right wins W or more. At present only the second question has its own function, SmallestRight. The other two are answered wherever the answer is needed, and the result of SmallestRight itself has to be interpreted by each of its callers. I want these rules in one place, because they describe the counts and not the layout of any particular line.

The most error-prone part is the indexing. SmallestRight calls coverage.Guaranteed(win, right), with the win first. GuaranteeLines reads coverage.winning[k][win] together with coverage.draws[k], and CoverageTable reads coverage.winning[right][win] together with coverage.draws[right], both with the right count first. All these indices are plain int, so the compiler has no objection if somebody swaps a pair or takes the draws from a different row than the winning count. The outcome would be a percentage that looks plausible and is wrong.

The second repeated rule is where M begins. SmallestRight starts at std::max(win, coverage.power_numbers), and the table starts its rows at std::max(1, coverage.power_numbers). Both express the fact that the power numbers are always drawn, so that no smaller M has any draws. Only SmallestRight explains this in a comment, while the table leaves the reader to work it out. The third awkward point is the 0 that SmallestRight returns when no M up to k works, which both StrongestGuarantee and GuaranteeLines have to test with right > 0.

I considered adding more free functions beside SmallestRight, for example one for the share and one for the first row. That would work, but each would take the Coverage again, and nothing would tie them together as the only way to read the counts. A small class in the anonymous namespace, CoverageGrid, holds a reference to the Coverage and offers FirstRight, GuaranteeOf and Share. Adding members to Coverage itself would also be natural, but that struct belongs to the measuring side and its header serves other code, whereas Share returns report text. Keeping the class local means that no declaration changes for anybody else.

GuaranteeOf returns std::optional<Guarantee>, because that is already what StrongestGuarantee gives its callers. StrongestGuarantee can then return the first value it finds without building a Guarantee from two integers, and GuaranteeLines can test the optional and read guarantee->right. Share takes the win before the right count, in the same order as Coverage::Guaranteed. The stored order [M][W] then appears in one expression in this report, and that same expression takes both counts from the same row.

Take a wheel with k = 6 and two power numbers, where win 3 fails with 3 right and holds with 4 right. Today SmallestRight starts at max(3, 2) = 3, finds that 3 does not hold and returns 4, and GuaranteeLines produces "Win 3 with 4 Right: guaranteed". With the new code FirstRight gives max(1, 2) = 2, GuaranteeOf starts at max(3, 2) = 3 and returns Guarantee{3, 4}, and the line is the same. If win 5 holds nowhere for this wheel, the old code formats winning[6][5] over draws[6], and Share(5, 6) formats exactly that pair. The rows of the table start at 2 in both versions.

One boundary does need care. FirstRight is never below 1, while SmallestRight can start at 0 when it is asked for win 0 on a wheel without power numbers. Winning at least 0 numbers is trivially true, so today it probably returns 0 there, which the right > 0 test then takes for "none". GuaranteeOf(0) would start at 1 and would probably report a win of 0 with 1 right, which is meaningless. I therefore keep StrongestGuarantee from going below win 1, next to the existing k - 6 limit.

That makes explicit that a lowest_win below 1 means the same as 1. It does not affect existing callers: they pass either 1, 2 or the result of LowestStatedWin, which is at least 2. For wins of 1 and above the two starting points are equal, since max(win, max(1, power_numbers)) is max(win, power_numbers) whenever win is at least 1. GuaranteeLines starts at LowestStatedWin, so it never asks about win 0 either.

The lifetime of the reference member is simple. Each of the three functions constructs its CoverageGrid as a local variable from its own const Coverage& parameter, and no grid leaves the function that made it. No counts are copied. The comment at the top of the source names SmallestRight, so it has to describe the class instead.

The existing expectations on GuaranteeLines, CoverageTable and StrongestGuarantee should pass without any change, and they are the main protection for this work. Two further cases would be worth pinning down. One is a wheel with power numbers, checking both the first row of the table and the smallest M in the guarantee lines, since both now depend on FirstRight. The other is a Coverage of pick size 6 or less in which not even win 1 holds: StrongestGuarantee should return nullopt for a lowest_win of 0 just as it does for 1.

@@ -1,6 +1,7 @@
 /*
- * Turns a Coverage into text. SmallestRight finds the least M at which a win is certain, and
- * StrongestGuarantee and GuaranteeLines scan the wins downward and upward with it. FormatShare and
+ * Turns a Coverage into text. CoverageGrid reads the counts: which M have draws, the least M at
+ * which a win is certain, and the share of the draws that win. StrongestGuarantee and
+ * GuaranteeLines scan the wins downward and upward with it. FormatShare and
  * RightAligned render the percentages, and CoverageTable lays them out in columns of kColumnWidth
  * characters.
  */
@@ -21,15 +22,32 @@
          text;
 }
 
-// The smallest M that makes win W hold; 0 when none up to k does.
-int SmallestRight(const Coverage& coverage, int win) {
-  // Below the power numbers there are no draws, so M starts at the larger of W and the power
-  // numbers.
-  for (int right = std::max(win, coverage.power_numbers); right <= coverage.pick_size; ++right) {
-    if (coverage.Guaranteed(win, right)) return right;
+// Reads the counts of a Coverage for the report. They are stored as [M][W]; the members here take
+// W before M, as Coverage::Guaranteed does.
+class CoverageGrid {
+ public:
+  explicit CoverageGrid(const Coverage& coverage) : coverage_(coverage) {}
+
+  // The smallest M worth reporting: the power numbers are always drawn, so no M below them has
+  // any draws, and M = 0 says nothing.
+  int FirstRight() const { return std::max(1, coverage_.power_numbers); }
+
+  // Win W (1 or more) with the smallest M that makes it hold; nullopt when none up to k does.
+  std::optional<Guarantee> GuaranteeOf(int win) const {
+    for (int right = std::max(win, FirstRight()); right <= coverage_.pick_size; ++right) {
+      if (coverage_.Guaranteed(win, right)) return Guarantee{win, right};
+    }
+    return std::nullopt;
   }
-  return 0;
-}
+
+  // The share of the draws with M right that win W or more, in percent.
+  std::string Share(int win, int right) const {
+    return FormatShare(coverage_.winning[right][win], coverage_.draws[right]);
+  }
+
+ private:
+  const Coverage& coverage_;
+};
 
 }  // namespace
 
@@ -47,12 +65,13 @@
 int LowestStatedWin(int power_numbers) { return std::max(2, power_numbers + 1); }
 
 std::optional<Guarantee> StrongestGuarantee(const Coverage& coverage, int lowest_win) {
-  // A wheel identifier holds k + 1 - w in three bits: no win below k - 6 can be named.
-  const int lowest = std::max(lowest_win, coverage.pick_size - 6);
+  // A win of 0 is no guarantee, and a wheel identifier holds k + 1 - w in three bits: no win below
+  // k - 6 can be named.
+  const int lowest = std::max({1, lowest_win, coverage.pick_size - 6});
+  const CoverageGrid grid(coverage);
   // Scanning down from k returns the first win, and so the largest, that any M guarantees.
   for (int win = coverage.pick_size; win >= lowest; --win) {
-    const int right = SmallestRight(coverage, win);
-    if (right > 0) return Guarantee{win, right};
+    if (const auto guarantee = grid.GuaranteeOf(win)) return guarantee;
   }
   return std::nullopt;
 }
@@ -60,16 +79,15 @@
 std::vector<std::string> GuaranteeLines(const Coverage& coverage) {
   std::vector<std::string> lines;
   const int k = coverage.pick_size;
+  const CoverageGrid grid(coverage);
   for (int win = LowestStatedWin(coverage.power_numbers); win <= k; ++win) {
-    const int right = SmallestRight(coverage, win);
-    if (right > 0) {
-      lines.push_back("Win " + std::to_string(win) + " with " + std::to_string(right) +
+    if (const auto guarantee = grid.GuaranteeOf(win)) {
+      lines.push_back("Win " + std::to_string(win) + " with " + std::to_string(guarantee->right) +
                       " Right: guaranteed");
     } else {
       // An unguaranteed win reports its share among all draws with k right.
       lines.push_back("Win " + std::to_string(win) + ": not guaranteed (" +
-                      FormatShare(coverage.winning[k][win], coverage.draws[k]) +
-                      " % of the draws with " + std::to_string(k) + " right)");
+                      grid.Share(win, k) + " % of the draws with " + std::to_string(k) + " right)");
     }
   }
   return lines;
@@ -81,13 +99,13 @@
   std::string head = "M right";
   for (int win = 1; win <= k; ++win) head += RightAligned("W=" + std::to_string(win), kColumnWidth);
   lines.push_back(head);
-  for (int right = std::max(1, coverage.power_numbers); right <= k; ++right) {
+  const CoverageGrid grid(coverage);
+  for (int right = grid.FirstRight(); right <= k; ++right) {
     // Width 7 lines the row numbers up under the seven-character "M right" head.
     std::string row = RightAligned(std::to_string(right), 7);
     // Only W <= M has a cell, so each row is one cell longer than the one above.
     for (int win = 1; win <= right; ++win) {
-      row += RightAligned(FormatShare(coverage.winning[right][win], coverage.draws[right]),
-                          kColumnWidth);
+      row += RightAligned(grid.Share(win, right), kColumnWidth);
     }
     lines.push_back(row);
   }
